The autoplay tests are hard to read because bare booleans carry their meaning. `RideStage(stage, true)` does not say who rides, and the helper mixes two finger scripts in one loop. One of them claims to press again after each respawn, which its code never does. In the braking table, each stretch is described by separate `danger` and `hurtsBoosted` columns.

Make each ride and each stretch say what it is where it is used, and make the held finger's description true. Every ride must get the same finger input as today, and every case and expectation must stay.

`RideStage` takes a `bool autoplay` and tests it on every frame of its loop. The true branch feeds `eng::Input::SetFrame` from an `mc::AutoplayFinger` and ticks the world. The false branch plays a held finger through `FingerFrame`. Around that branch sits the part both rides share: loading the stage and rider, counting crashes and seconds, and cleaning up. The state of both fingers is declared side by side, although any one ride uses only one of them.

The call sites suffer most from this. `RideStage(stage, true)` and `RideStage("9_Farm", false)` only make sense once the signature has been read. The two tests exist to contrast these riders, so the name of the rider belongs in the call.

The held branch also computes more than it needs. It presses when `rider->life && !held` and releases when `!rider->life && held`, then sets `held = rider->life` after the tick. Nothing in the loop changes `life` between that assignment and the next frame's read. From the second frame on, `held` therefore equals `life`, and both conditions are false. The only press possible is on the first frame, and the release flag is never true.

A short trace shows it. With the rider alive on the first frame, the present code calls `FingerFrame(true, true, false)` and `held` becomes true. If a later tick crashes the rider, `held` becomes false in that same iteration, so the next call is `FingerFrame(false, false, false)`. If a tick then brings the rider back, `held` is already true and the following call is `FingerFrame(true, false, false)`. The comment about pressing again after each respawn therefore describes something that does not happen.

I keep that input exactly and describe it honestly. Adding a real press after a respawn would be a change to the test's script, not a simplification, and it would alter what the rider receives after its first crash. The test only needs `r.crashes` to be above zero, so nothing in it calls for the extra press. The new held ride passes `rider.life` as down, `rider.life && !pressed` as pressed and `false` as released, and sets `pressed` after the first frame. The trace above gives the same three calls. If the rider were not alive on the first frame, both versions would send no press at all.

For the structure, I let `RideStage` receive the action of one frame as a `std::function`, and put two small named methods on top of it: `RideWithAutoplay` and `RideHeld`. Each one owns the state its finger needs. An enum in place of the boolean would make the calls readable, but it would leave the branch in the loop and the unused state in every ride. Two full copies of the loop would be worse, because the crash counting and the cleanup would then exist twice.

The contract of that function is that it ticks the world exactly once. The autoplay version calls `world.Tick(kFrame)` itself, while the held version gets its tick from `FingerFrame`, which sets the input and ticks. The crash check still runs straight after that single tick, so `seconds` and `crashes` count the same things. The limit of `150 * 60` frames and the stop on `autoMove` do not move.

The autoplay finger keeps state from frame to frame, including the booster pads of the stage it last rode. Today a new one is made inside each call of `RideStage`. I keep that lifetime by creating it inside `RideWithAutoplay`, so no stage starts with what the finger remembered from the previous one. It is now constructed before the stage loads, which does not matter because it only reads the world when `Next` is called.

The case table has the same weakness in another form. Each row ends in four booleans: `danger`, `hurtsBoosted`, `overPad` and `hold`. The first two describe one property of the stretch, and no row sets both. The loop then builds an empty `StretchProbe` and copies four fields into it one by one, so the stretch is spelled out in the row and again in the loop.

I give `StretchProbe` a constructor and a `Kind` with the values `Clear`, `Dangerous` and `Planks`, and let each case hold its stretch directly. `Dangerous()` answers true only for the dangerous kind, and `HurtsBoosted()` only for planks. The row for the last moment to brake has position 13, speed 1 and a stretch from 20 to 24 with `true, false`, which becomes `{20.f, 24.f, Kind::Dangerous}`. The planks row has `false, true` and becomes `Kind::Planks`. In both, the probe answers as it does now, and the expected hold stays false.

I leave `overPad` and `hold` as booleans. They are not properties of the stretch: one says where a pad lies and the other is the expected answer. The probe is still a local copy in the loop, because `WantsHold` takes pointers to non-const probes while the table is const. All ten cases keep their positions, speeds and expectations.

No new test is needed, since the existing checks already pin the result. The stage rides must still finish with zero crashes, the held ride must still crash, and the ten table rows must still give the same hold decisions. What deserves care in review is the mapping of the boolean pairs to kinds, because a wrong kind in a row would change the question that row asks. The only new dependency is the standard `<functional>` header.

@@ -1,5 +1,6 @@
 // The autoplay rider on the shipped stages: it rides every hazard of a stage to the finish line
 // without a crash, where a finger held throughout crashes on the way.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,19 @@
     float seconds = 0.f;
   };
 
-  // Rides `stage` with the autoplay finger (or a held one) until the finish glide starts.
-  Ride RideStage(const std::string& stage, bool autoplay) {
+  // Plays one frame of a ride: sets the finger and ticks the world once.
+  using RideFrame = std::function<void(const mc::PlayerController& rider)>;
+
+  // Rides `stage`, one `playFrame` at a time, until the finish glide starts.
+  Ride RideStage(const std::string& stage, const RideFrame& playFrame) {
     mc::StageManager* s = LoadStage(stage);
     EXPECT_NE(s, nullptr) << stage;
     mc::PlayerController* rider = s ? LoadRider(s) : nullptr;
     Ride r;
     if (!rider) return r;
-    mc::AutoplayFinger finger;
     bool wasAlive = true;
-    bool held = false;
     for (int f = 0; f < 150 * 60 && !rider->autoMove; ++f) {
-      if (autoplay) {
-        eng::Input::SetFrame(finger.Next(world), false);
-        world.Tick(kFrame);
-      } else {
-        // Held, and pressed again after each respawn, as a player who never lets go would.
-        const bool press = rider->life && !held;
-        FingerFrame(rider->life, press, !rider->life && held);
-        held = rider->life;
-      }
+      playFrame(*rider);
       if (wasAlive && !rider->life) ++r.crashes;
       wasAlive = rider->life;
       r.seconds += static_cast<float>(kFrame);
@@ -48,12 +42,30 @@
     Frames(2);
     return r;
   }
+
+  // Rides `stage` with the autoplay finger, a new one for each ride.
+  Ride RideWithAutoplay(const std::string& stage) {
+    mc::AutoplayFinger autoplay;
+    return RideStage(stage, [&](const mc::PlayerController&) {
+      eng::Input::SetFrame(autoplay.Next(world), false);
+      world.Tick(kFrame);
+    });
+  }
+
+  // Rides `stage` with a held finger: down whenever the rider lives, pressed only on the first frame.
+  Ride RideHeld(const std::string& stage) {
+    bool pressed = false;
+    return RideStage(stage, [&](const mc::PlayerController& rider) {
+      FingerFrame(rider.life, rider.life && !pressed, false);
+      pressed = true;
+    });
+  }
 };
 
 TEST_F(Autoplay, RidesTheHazardStagesWithoutACrash) {
   for (const char* stage : {"1_City", "2_City", "3_City", "4_City", "5_Farm"}) {
     SCOPED_TRACE(stage);
-    const Ride r = RideStage(stage, true);
+    const Ride r = RideWithAutoplay(stage);
     EXPECT_TRUE(r.finished) << "stuck after " << r.seconds << " s";
     EXPECT_EQ(r.crashes, 0);
     std::printf("[ autoplay ] %-10s finished %d in %.1f s, %d crashes\n", stage, r.finished, r.seconds, r.crashes);
@@ -63,13 +75,16 @@
 // A hazard over a stretch of a straight road up +z, from `from` to `to`.
 class StretchProbe : public mc::HazardProbe {
  public:
-  float from = 0.f, to = 0.f;
-  bool danger = true, hurtsBoosted = false;
+  // Clear hurts no one, Dangerous hits a rider at any time, Planks hurt only a boosted rider.
+  enum class Kind { Clear, Dangerous, Planks };
+  StretchProbe(float from_, float to_, Kind kind_) : from(from_), to(to_), kind(kind_) {}
+  float from, to;
+  Kind kind;
   eng::Vec3 ProbeCenter() const override { return {0.f, 0.f, (from + to) / 2}; }
   float ProbeReach() const override { return (to - from) / 2 + 0.5f; }
   bool Covers(const eng::Vec3& p) const override { return p.z >= from && p.z <= to; }
-  bool Dangerous(const eng::Vec3&, float, float) const override { return danger; }
-  bool HurtsBoosted() const override { return hurtsBoosted; }
+  bool Dangerous(const eng::Vec3&, float, float) const override { return kind == Kind::Dangerous; }
+  bool HurtsBoosted() const override { return kind == Kind::Planks; }
 };
 
 // Where the rider brakes for a stretch that stays dangerous: early enough to stop short of it,
@@ -82,21 +97,22 @@
   struct Case {
     const char* what;
     float z, speed;  // rider position and speed fraction (full speed is 10, braking from it takes 5)
-    float from, to;  // the stretch
-    bool danger, hurtsBoosted, overPad;
+    StretchProbe stretch;
+    bool overPad;
     bool hold;
   };
+  using Kind = StretchProbe::Kind;
   const Case cases[] = {
-      {"far off at full speed", 0.f, 1.f, 20.f, 24.f, true, false, false, true},
-      {"still room to brake later", 12.f, 1.f, 20.f, 24.f, true, false, false, true},
-      {"the last moment to brake", 13.f, 1.f, 20.f, 24.f, true, false, false, false},
-      {"creeping up to the stretch", 17.f, 0.f, 20.f, 24.f, true, false, false, true},
-      {"waiting in front of it", 17.8f, 0.f, 20.f, 24.f, true, false, false, false},
-      {"nose already in it: ride through", 19.5f, 0.5f, 20.f, 24.f, true, false, false, true},
-      {"a clear stretch", 13.f, 1.f, 20.f, 24.f, false, false, false, true},
-      {"a booster would carry it past", 0.f, 1.f, 20.f, 24.f, false, false, true, true},
-      {"a booster would run out just short of it", 0.f, 1.f, 44.f, 48.f, false, false, true, false},
-      {"a booster would carry it onto planks", 0.f, 1.f, 20.f, 24.f, false, true, true, false},
+      {"far off at full speed", 0.f, 1.f, {20.f, 24.f, Kind::Dangerous}, false, true},
+      {"still room to brake later", 12.f, 1.f, {20.f, 24.f, Kind::Dangerous}, false, true},
+      {"the last moment to brake", 13.f, 1.f, {20.f, 24.f, Kind::Dangerous}, false, false},
+      {"creeping up to the stretch", 17.f, 0.f, {20.f, 24.f, Kind::Dangerous}, false, true},
+      {"waiting in front of it", 17.8f, 0.f, {20.f, 24.f, Kind::Dangerous}, false, false},
+      {"nose already in it: ride through", 19.5f, 0.5f, {20.f, 24.f, Kind::Dangerous}, false, true},
+      {"a clear stretch", 13.f, 1.f, {20.f, 24.f, Kind::Clear}, false, true},
+      {"a booster would carry it past", 0.f, 1.f, {20.f, 24.f, Kind::Clear}, true, true},
+      {"a booster would run out just short of it", 0.f, 1.f, {44.f, 48.f, Kind::Clear}, true, false},
+      {"a booster would carry it onto planks", 0.f, 1.f, {20.f, 24.f, Kind::Planks}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,11 +121,7 @@
     rider->moveIndex = static_cast<int>(c.z) + 4;
     rider->plusSpeedTimer = c.speed * rider->m_plusSpeedTime;
     rider->booster = false;
-    StretchProbe probe;
-    probe.from = c.from;
-    probe.to = c.to;
-    probe.danger = c.danger;
-    probe.hurtsBoosted = c.hurtsBoosted;
+    StretchProbe probe = c.stretch;
     std::vector<eng::Vec3> pads;
     if (c.overPad) pads.emplace_back(0.f, 0.f, c.z);
     EXPECT_EQ(mc::AutoplayFinger::WantsHold(*rider, {&probe}, pads), c.hold);
@@ -117,7 +129,7 @@
 }
 
 TEST_F(Autoplay, AHeldFingerCrashesOnAHazardStage) {
-  const Ride r = RideStage("9_Farm", false);
+  const Ride r = RideHeld("9_Farm");
   EXPECT_GT(r.crashes, 0) << "holding through every hazard must cost a crash";
 }
 
